The registry fuzz target reads only three fixed key paths, and in each of them only the default value and the value "a". A key that the fuzzer stores under any other name is never looked up for reading. Values longer than 64 bytes are found but never copied out, because the buffer is too small. Let an input also say which key path and value name to read, and read the values in full whatever their size. Inputs whose first byte is below 0x80 must keep producing the same store file as today.

The target turns the input into a store file and then reads from it through RegOpenKey and RegQueryValue. The read loop tries three literal paths, "Software\\Kestrane\\Ombrix One", "Software" and "a", and asks each opened key for the values "" and "a". The comment above the loop also promises "the first key path stored", but no code takes a path from the input. The short literal "a" is the only concession: the fuzzer has to store a key with exactly that name to get a second easy hit.

The second gap is the size of the buffer. Both queries pass a 64-byte buffer, and registry.h says that a buffer smaller than the value gives kErrMoreData, with the needed size in *size and nothing copied. So the copy of a value of 65 bytes or more is never exercised, although kRegMaxValueSize allows values up to 1 << 20 bytes. The documented way of asking with data null and then reading into a buffer of the answered size is not exercised by this loop either.

Parsing the records here to find the first stored path would make the comment true. However, it would put a second copy of the store format into the target, and that copy would have to follow the real parser, including on damaged stores. Letting the input carry the path and the name is simpler, and it also reaches lookups that should fail. I end each of the two texts with a NUL instead of giving it a length prefix, because the registry calls take C strings and an embedded NUL would cut the name short anyway.

The lowest bit of the first byte already decides whether a header and checksum are added, so I take the top bit, 0x80, for the names. An input with that bit clear still gives its whole remainder to the store, byte for byte. A saved input with the bit set does change meaning: its first two NUL-ended texts become names, and only the bytes after them form the store. That is the price of not wrapping the input in a new layout, and seeds with a small first byte are unaffected.

Take the bytes 0x81, "Ab", NUL, "n", NUL and then 20 bytes of records, 26 bytes in total. Today the store contents are the 25 bytes after the first one, the header says 25, and the parser meets the text "Ab" where records should start. With the change, key_path is "Ab", value_name is "n", and store_size is 20, so the length field and the checksum cover just the records. The loop then also opens "Ab" and asks for "n" in each key that it can open.

For the size, take a key "a" that holds a value "a" of 100 bytes. Today the query answers kErrMoreData, sets n to 100 and copies nothing. ReadValue keeps that call, since the refusal is worth exercising too. It then asks with data null, gets 100, and reads into a vector of 100 bytes. I prefer the exactly sized heap buffer to a larger fixed one, because a sanitizer then notices a copy that runs even one byte too far.

The edge cases are small. If a NUL is missing, TakeText takes everything that is left, so the store may end up empty, which the target already allows for a one-byte input. An empty key_path is skipped before RegOpenKey, so inputs without names open the same three keys as before. An empty value_name merely reads the default value a second time. For a value of zero bytes, whole.data() may be null, and the last call is then just another size query, which is harmless.

No status from these reads becomes a check, because arbitrary bytes may legitimately give any answer. The allocation in ReadValue follows the size that the registry reports, which is probably bounded by the store just written; that still has to be checked against how it loads records. Useful seeds would be one with a named key outside the three literals, one with a value just over 64 bytes, and one where the second NUL is missing.

@@ -2,7 +2,9 @@
 // registry's calls, then a value written (the store is parsed, changed and
 // written back). With the first byte odd, the rest is taken as the store's
 // contents and given a valid header and checksum, so that the fuzzer gets
-// past the checksum to the records behind it.
+// past the checksum to the records behind it. With the top bit of the first
+// byte set, a key path and a value name, each ended by a NUL, come before
+// the store's bytes: that key and that value are read as well.
 #include <ombrix/platform/headless.h>
 #include <ombrix/platform/registry.h>
 
@@ -35,6 +37,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Takes the text up to the next NUL (or the end) off the front of the input.
+std::string TakeText(const uint8_t*& p, size_t& n) {
+  const void* nul = std::memchr(p, 0, n);
+  const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : n;
+  std::string text(reinterpret_cast<const char*>(p), length);
+  const size_t taken = nul ? length + 1 : n;
+  p += taken;
+  n -= taken;
+  return text;
+}
+
+// Reads a value into a small buffer, then whole, after asking for its size.
+void ReadValue(plat::RegKeyHandle key, const char* name) {
+  uint8_t buf[64];
+  uint32_t type = 0, n = sizeof buf;
+  plat::RegQueryValue(key, name, &type, buf, &n);
+  n = 0;
+  if (plat::RegQueryValue(key, name, nullptr, nullptr, &n) != 0) return;
+  std::vector<uint8_t> whole(n);
+  plat::RegQueryValue(key, name, &type, whole.data(), &n);
+}
+
 const std::string& Folder() {
   static const bool quiet = (plat::SetDiagnosticsHook([](const char*, void*) {}, nullptr), true);
   (void)quiet;
@@ -45,31 +69,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t* store = data + 1;
+  size_t store_size = size - 1;
+  std::string key_path, value_name;
+  if (data[0] & 0x80) {
+    key_path = TakeText(store, store_size);
+    value_name = TakeText(store, store_size);
+  }
   std::vector<uint8_t> file;
   if (data[0] & 1) {
     const char magic[8] = {'O', 'B', 'X', 'R', 'E', 'G', '\r', '\n'};
     file.assign(magic, magic + 8);
     Put32(file, 1);
-    Put32(file, uint32_t(size - 1));
-    file.insert(file.end(), data + 1, data + size);
-    Put32(file, Crc32(data + 1, size - 1));
+    Put32(file, uint32_t(store_size));
+    file.insert(file.end(), store, store + store_size);
+    Put32(file, Crc32(store, store_size));
   } else {
-    file.assign(data + 1, data + size);
+    file.assign(store, store + store_size);
   }
   const std::string dir = Folder();
   std::ofstream(dir + "/registry.obr", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   plat::SetRegistryDirectory(dir);  // forgets what was read before
 
-  // Read: the keys the effects use, and the first key path stored.
-  for (const char* path : {"Software\\Kestrane\\Ombrix One", "Software", "a"}) {
+  // Read: the keys the effects use, a short one, and the one the input names.
+  for (const char* path : {"Software\\Kestrane\\Ombrix One", "Software", "a", key_path.c_str()}) {
+    if (!*path) continue;  // the input names no key
     plat::RegKeyHandle key = nullptr;
     if (plat::RegOpenKey(plat::kRegCurrentUser, path, plat::kKeyRead, &key) != 0) continue;
-    uint8_t buf[64];
-    uint32_t type = 0, n = sizeof buf;
-    plat::RegQueryValue(key, "", &type, buf, &n);
-    n = sizeof buf;
-    plat::RegQueryValue(key, "a", &type, buf, &n);
+    for (const char* name : {"", "a", value_name.c_str()}) ReadValue(key, name);
     plat::RegCloseKey(key);
   }
   // Write: parse, change and serialise the store.
